The filter tool's tests say little about refused input where the refusal has real work to undo. An unlisted alignment typed over a peak is not tried, nor is a band pass typed into a shelf that is using Hi Pass. A zero frequency refused on Tab or Enter, and then corrected, is not followed through. The lower cutoff is not tried empty, and a letter is not tried as the first key over a selected frequency. Please cover these cases, so that a refusal leaving a stale row, a disabled box or a lost value is caught. The tool itself must not change.

The checks on refused input mostly look at what the refused box shows afterwards. For this tool that is the smaller half of the matter. A refusal that falls back to a default also has to apply what the default implies: which rows are visible, which boxes are enabled and which type is remembered. If the text were put back without that, the box would look right while the rest of the form stayed in the old state.

The shelf case shows this well. The present lines type "Band Pass" into the type box of a shelf and expect "Low Pass" in both the box and `TipoFiltro`. The type was probably already Low Pass at that point, because the same two values are what a shelf falls back to. A fallback that only restored the text would then satisfy both checks, since the remembered type never had to move.

I therefore keep that check and repeat the entry with Hi Pass chosen first. `TipoFiltro` is read as "Hi Pass" before typing, so the later "Low Pass" is a real change. After it, `txtFinf` must be disabled and `txtft` enabled, which is what a low pass uses. I also read the list count again, because the refused text must not become a third entry next to the two that a shelf offers.

The same thinking applies to the refused type that is checked just before "30 dB/Oct" is typed into the slope box. Those lines confirm that the lower cutoff is disabled after the fallback to Low Pass, but they say nothing about the upper one. The type in use before it is Hi Pass, which disables `txtft`. One more expectation there closes the other half: a fallback that disabled one box and forgot to enable the other would leave the builder with no cutoff to type.

The alignment box needs a case of its own. Peaking is the best starting point, because it hides the type row, the slope row and the lower cutoff together, and it enables Q. The new test chooses Peaking, types 2 as the Q and then types "Chebyshev" over the alignment. The expected result is Butterworth with all three rows visible, Q back at 0.707 and disabled with its label, and a low pass whose lower cutoff is disabled. No present line follows a refusal from that state; with the new test, a fallback that merely wrote "Butterworth" fails on the first hidden control.

I make this a separate test instead of another row in a table of alignments. Such a table would choose entries from the list, while the point here is text that is not in the list. A separate test also starts from a freshly opened tool, so its result does not depend on the order of earlier steps. The loop over the control names prints the name on failure, which tells at once which row stayed hidden.

For the frequency boxes, the present lines rely on a refused "0" remaining in the box, because they type ".0" after it and then leave with Tab. The claim that the box then holds "0.0" stands only in a comment. If the digits had been cleared or selected, the box would hold ".0" instead, and the later focus check could still pass. Reading the text before Tab turns that comment into a check, for whichever box the loop is on.

Emptying is tried on `txtft` alone today. The two boxes probably have a handler each, so a rule that is right in one can be wrong in the other. I put the same steps in a loop over `txtft` and `txtFinf`, and the box name goes into each failure message. What was checked for the upper cutoff stays checked: the text is empty and the focus has moved on.

What is still missing is the ordinary way a builder meets the warning: type a zero, press Tab, read the message and type over it. The new test does this in Band Pass, where both boxes can be used. With "0" in `txtft`, Tab must bring the warning "Please enter a non zero value", the focus must stay and the text must still be "0". Typing 80 over it and pressing Tab must then leave the box with "80" in it and no further message. The lower cutoff goes through the same steps with 35, which keeps it below the upper one, so that the order of the two frequencies cannot confuse the result.

Enter deserves the same treatment because it reaches the next control by a different route: the key is handled in the box and a move is probably queued from there. I try it on `txtft` only, since Enter is already known to move on from that box. A zero followed by Enter must give the same warning and keep the focus, and 60 followed by Enter must leave. In these steps I select the text and type directly, without asking for the focus again, because the box already has it and a second request might run its validation once more.

The last case is a refused key that comes first. The present lines type "8a" into `txtft` and expect "8", so the letter arrives when the old text has already been replaced. If the letter is typed while the "8" is selected, the danger is different: a handler that let the selection go before refusing the key would empty the box. With the new step, "a" typed over the selected "8" must bring the number warning and leave "8".

I expect every one of these checks to pass with the tool as it stands, because each follows from a rule that is already checked in a neighbouring situation. The message script fails a test on any box that was not expected, so the corrected values also show that no second warning appears. I leave out View after a corrected value, since that belongs to what the tool draws and not to how its boxes treat bad input.

@@ -184,6 +184,15 @@
     scrivi("cmbtipo", "Band Pass");
     EXPECT_EQ(f.Text("cmbtipo"), "Low Pass");
     EXPECT_EQ(f.TipoFiltro, "Low Pass");
+    // Refused while Hi Pass is in use, it has to move the type and the cutoff boxes as well.
+    scegli("cmbtipo", "Hi Pass");
+    EXPECT_EQ(f.TipoFiltro, "Hi Pass");
+    scrivi("cmbtipo", "Band Pass");
+    EXPECT_EQ(f.Text("cmbtipo"), "Low Pass");
+    EXPECT_EQ(f.TipoFiltro, "Low Pass");
+    EXPECT_FALSE(f.Enabled("txtFinf"));
+    EXPECT_TRUE(f.Enabled("txtft"));
+    EXPECT_EQ(tipo.ListCount(), 2);
     scegli("cmballineamento", "Bessel");
     ASSERT_EQ(tipo.ListCount(), 3);
     // Band Pass comes back at the end of the list, so Low Pass and Hi Pass keep their indexes.
@@ -213,6 +222,25 @@
     EXPECT_EQ(f.Text("cmbtipo"), f.TipoFiltro);
     EXPECT_TRUE(f.Visible("txtFinf"));
     EXPECT_FALSE(f.Enabled("txtFinf"));
+}
+
+TEST_F(Filtri, AnUnlistedAlignmentTypedOverAPeakBringsTheHiddenRowsBack)
+{
+    apri();
+    FrmFiltri& f = *aperto();
+    // A peak hides the type, the slope and the lower cutoff and takes a Q of the builder's, so the
+    // default that replaces the refused name has all of that to undo.
+    scegli("cmballineamento", "Peaking");
+    scrivi("cmbQ", "2");
+    scrivi("cmballineamento", "Chebyshev");
+    EXPECT_EQ(f.Text("cmballineamento"), "Butterworth");
+    EXPECT_EQ(f.Allineamento, "Butterworth");
+    for (const char* n : {"cmbtipo", "lbltipo", "cmbpendenza", "lblpendenza", "txtFinf", "lblFh", "lblfhi"})
+        EXPECT_TRUE(f.Visible(n)) << n;
+    EXPECT_EQ(f.Text("cmbQ"), "0.707");
+    for (const char* n : {"cmbQ", "lblQ", "txtFinf"})
+        EXPECT_FALSE(f.Enabled(n)) << n;
+    EXPECT_EQ(f.TipoFiltro, "Low Pass");
 }
 
 TEST_F(Filtri, ACombosTextIsAlwaysOneOfItsEntriesAndItsRuleRunsForIt)
@@ -241,6 +269,8 @@
     EXPECT_EQ(f.Text("cmbtipo"), "Low Pass");
     EXPECT_EQ(f.TipoFiltro, "Low Pass");
     EXPECT_FALSE(f.Enabled("txtFinf"));
+    // Hi Pass had the upper cutoff off: the low pass needs it back.
+    EXPECT_TRUE(f.Enabled("txtft"));
     scrivi("cmbpendenza", "30 dB/Oct");
     EXPECT_EQ(f.Text("cmbpendenza"), "12 dB/Oct");
     EXPECT_EQ(f.OrdineFiltro, 2);
@@ -290,17 +320,52 @@
             // The refused "0" is still in the box, so these two keys extend it to "0.0". The test
             // on leaving thus tells the text "0" from other ways of writing zero.
             b.digita(ctl(nome), ".0");  // "0.0" passes here; View refuses it
+            EXPECT_EQ(f.Text(nome), "0.0") << nome;
             b.premi(ctl(nome), Qt::Key_Tab);
             EXPECT_FALSE(ctl(nome).HasFocus()) << nome;
         }
     }
-    // An empty box is left freely too.
-    ASSERT_TRUE(ctl("txtft").SetFocus());
-    ctl<TextBox>("txtft").selectAll();
-    b.premi(ctl("txtft"), Qt::Key_Backspace);
-    b.premi(ctl("txtft"), Qt::Key_Tab);
-    EXPECT_EQ(f.Text("txtft"), "");
-    EXPECT_FALSE(ctl("txtft").HasFocus());
+    // An empty box is left freely too, the lower cutoff like the upper one.
+    for (const char* nome : {"txtft", "txtFinf"}) {
+        ASSERT_TRUE(ctl(nome).SetFocus()) << nome;
+        ctl<TextBox>(nome).selectAll();
+        b.premi(ctl(nome), Qt::Key_Backspace);
+        b.premi(ctl(nome), Qt::Key_Tab);
+        EXPECT_EQ(f.Text(nome), "") << nome;
+        EXPECT_FALSE(ctl(nome).HasFocus()) << nome;
+    }
+}
+
+TEST_F(Filtri, AZeroRefusedOnTabOrEnterIsPutRightByTypingOverIt)
+{
+    apri();
+    FrmFiltri& f = *aperto();
+    scegli("cmbtipo", "Band Pass");
+    // Types over the box that has the focus, or is given it, and presses the key that leaves it.
+    const auto batti = [this](const char* nome, const char* testo, Qt::Key tasto) {
+        ctl<TextBox>(nome).selectAll();
+        b.digita(ctl(nome), testo);
+        b.premi(ctl(nome), tasto);
+    };
+    struct Caso {
+        const char* nome;
+        const char* giusto;
+        Qt::Key tasto;
+    };
+    for (const Caso& c : {Caso{"txtft", "80", Qt::Key_Tab}, Caso{"txtFinf", "35", Qt::Key_Tab},
+                          Caso{"txtft", "60", Qt::Key_Return}}) {
+        SCOPED_TRACE(c.giusto);
+        ASSERT_TRUE(ctl(c.nome).SetFocus());
+        b.fx.msg.expect("Please enter a non zero value", "Error", Icon::Critical);
+        batti(c.nome, "0", c.tasto);
+        b.fx.msg.verify();
+        EXPECT_TRUE(ctl(c.nome).HasFocus());
+        EXPECT_EQ(f.Text(c.nome), "0");
+        // No box is expected now: a second warning would fail the test.
+        batti(c.nome, c.giusto, c.tasto);
+        EXPECT_FALSE(ctl(c.nome).HasFocus());
+        EXPECT_EQ(f.Text(c.nome), c.giusto);
+    }
 }
 
 TEST_F(Filtri, KeysFollowTheNumericRuleAndTheGainMayBeNegative)
@@ -313,6 +378,11 @@
     b.fx.msg.expect("Warning: Inputs must be a number", "Error", Icon::Critical);
     // Only the offending key is dropped: the 8 typed before the letter stays in the box.
     scrivi("txtft", "8a");
+    b.fx.msg.verify();
+    EXPECT_EQ(f.Text("txtft"), "8");
+    // Refused as the first key, the letter leaves the selected value it was typed over.
+    b.fx.msg.expect("Warning: Inputs must be a number", "Error", Icon::Critical);
+    scrivi("txtft", "a");
     b.fx.msg.verify();
     EXPECT_EQ(f.Text("txtft"), "8");
     b.fx.msg.expect("Warning: Inputs must be a number", "Error", Icon::Critical);
